Date fields only understand dates typed with a year. Someone who types "15 Mar" or "03-15", meaning this year, has the text treated as no date at all. A day with a month name, or a month and day in yyyy-MM-dd order, should be taken as a date in the current year. Complete dates must read as now, and a day this year lacks must still be refused.

parseDate trims the text and tries five formats in order: isoDate, two forms with a month name, and the locale's short and long forms. The first three all contain yyyy, and the locale's forms normally carry a year as well. A day and month alone therefore match none of them, the loop runs out, and the function returns a null QVariant, exactly as it does for nonsense. The program binds date editors for things like a note's Date, where the current year is the usual case, so having to type it each time is a nuisance.

The obvious approach is to put "d MMM" and "MM-dd" into the existing list, but that gives the wrong year. Qt fills a missing year with 1900, so the result would have to be moved to the present year afterwards. It would also refuse 29 Feb every time, because 1900 is not a leap year. I prefer to complete the text before parsing it: the current year goes in front for the numeric form and behind for the month name forms, and the formats with yyyy then do the work. The parser checks the day against the real year, so no separate leap year rule is needed.

This reading runs only after every complete format has failed, so any text that parses today keeps its result. With an English default locale and 2025 as the current year, "15 Mar" gives a null QVariant under the present lines and "2025-03-15" under the new ones, and "03-15" changes in the same way. "2024-03-15" still matches isoDate in the loop and comes back unchanged. "29 Feb" becomes "29 Feb 2025", which is no valid date, so it stays null in 2025, whereas in 2024 it would give "2024-02-29".

Two choices deserve a comment in the code or some care. A numeric pair is always month first, following isoDate, so "03-04" means 4 March even where people write the day first. I accept that because the result is a full ISO date, which the date editor probably shows as soon as the entry is committed, so a misreading is easy to notice. The year is always the current one, not the nearest: "30 Dec" typed in January means the coming December. Guessing between past and future would be harder to predict. Since parseDate is a public static function, any other caller gets the new readings too, which seems right for typed text.

A test should build its expected values from QDate::currentDate().year() instead of a fixed year, and should set the default locale so that the month names are known. It should cover "15 Mar", "15 March" and "03-15", check that "31 Feb" and "13-45" still give null, and confirm that a complete date from another year keeps its own year. For 29 Feb, the expected result has to depend on QDate::isLeapYear for the current year.

@@ -35,6 +35,24 @@
 void showText(QLineEdit* editor, const QString& text) {
     if (editor->text() != text)
         editor->setText(text);
+}
+
+// Reads a day and month typed without a year, as "03-15", "15 Mar" or "15 March", as a date of
+// the current year. The year is put into the text before it is parsed, because a format without
+// a year would be read in 1900, which has no 29 February.
+QDate dateOfThisYear(const QLocale& locale, const QString& text) {
+    const QString year = QString::number(QDate::currentDate().year());
+    // Two numbers are month and day, in the order of isoDate.
+    const QDate numeric = locale.toDate(year + QLatin1Char('-') + text, isoDate);
+    if (numeric.isValid())
+        return numeric;
+    const QString completed = text + QLatin1Char(' ') + year;
+    for (const QString& format : {QStringLiteral("d MMM yyyy"), QStringLiteral("d MMMM yyyy")}) {
+        const QDate named = locale.toDate(completed, format);
+        if (named.isValid())
+            return named;
+    }
+    return {};
 }
 
 // Takes either a QDate or ISO text; anything that does not give a valid date shows as an empty
@@ -212,6 +230,11 @@
         if (date.isValid())
             return date.toString(isoDate);
     }
+    // Only a text that is no complete date is tried as one without its year, so a year that was
+    // typed always counts.
+    const QDate thisYear = dateOfThisYear(locale, trimmed);
+    if (thisYear.isValid())
+        return thisYear.toString(isoDate);
     return {};
 }
 
